Answer HEAD requests properly from the listener's response object. Today `CloseAsync` writes its body whatever the request method was, although the answer to a HEAD request must end after its headers. A handler that knows the size but has no body to pass cannot announce it either, because the `Content-Length` it adds is replaced with 0. For HEAD, send the headers alone. `Content-Length` should give the size of the body passed in or, when that body is empty, the valid decimal length that the handler added. Answers to other methods must stay as they are.

`CloseAsync` builds one kind of message for every request. It copies the status and headers, moves the body in, calls `prepare_payload` and passes the result to `Respond` on the network thread. The request method plays no part in these steps. HTTP gives HEAD a rule of its own: the response carries the headers that a GET would get, `Content-Length` included, and no body bytes follow them. So a handler that treats HEAD like GET, which is the natural way to write one, currently sends bytes that the client does not expect.

The second half of the problem comes from `prepare_payload`. It derives `Content-Length` from the body and, as the existing comment says, replaces a value that the caller added. For GET this is right, because the header has to match the bytes sent. For HEAD it means that a handler can announce the real size only by producing the whole body. If it passes an empty body and adds the length itself, the header goes out as 0, which is a wrong statement about the resource.

Two inputs show the difference. For a HEAD request, `CloseAsync("hello")` now yields `Content-Length: 5` followed by the five bytes; afterwards it yields the same header and no body. If the handler adds `Content-Length` with the value `1048576` and calls `CloseAsync()` with the default empty body, the header now says 0; afterwards it says 1048576. The same two calls for a GET request keep giving 5 with the body, and 0.

The method has to be looked up somewhere, and the response object's state holds the connection but not the request. `HttpConnection` offers `Header()`, which returns the parsed request head, so the method is already within reach. That structure may be touched on the network thread only, so the test belongs inside the lambda given to `OnThread`, just before `Respond`, and not in the part of `CloseAsync` that runs on the caller's thread. Asking handlers to pass an empty body for HEAD would not be enough, since their own length would still be lost.

I keep `prepare_payload` where it is and adjust the message after it. It still computes the length from the full body, and a non-empty body with a status such as 204 still becomes a failed task, for HEAD as for any other method. Clearing the string afterwards leaves the `Content-Length` field alone, so the header keeps the size of the body that was passed. The caller's own length has to be read before `prepare_payload` runs, because it is gone afterwards, and the lambda then carries it along.

When the body is not empty, its size wins over an added header, as it does today. An added value counts only if the whole text parses as an unsigned 64-bit decimal number. Something like `12kb` is ignored, and the header stays at 0, as now. I do not look at the status when restoring the length, so a handler that adds one to an empty 204 answer to HEAD gets what it asked for. For a 304 answer the announced length is useful.

The state of the connection needs some care. `Header()` dereferences one of two parsers, and once the connection has been answered, aborted or upgraded, that parser is probably no longer safe to rely on. I therefore test `ended` first and leave such a connection to `Respond`, which is declared to fail the task in that case. It still has to be checked that `Respond` writes the message as it receives it and does not prepare the payload again, since that would reset the length.

A test should send raw HEAD requests and read until the connection closes, so that stray body bytes would show up. It should cover a non-empty body, an empty body with an added length, and an empty body with a malformed length. A GET with an added length and an empty body should still announce 0, which pins down that the new rule is limited to HEAD. No public signature changes, so existing callers compile as before.

@@ -1,9 +1,13 @@
 // The request, response and context objects that the listener hands out: thin faces over
 // the connection, which does the work on the network thread.
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/detail/HttpListenerParts.h"
 
@@ -12,6 +16,32 @@
 namespace http = boost::beast::http;
 using detail::Fail;
 using detail::ListenerFailure;
+
+namespace {
+
+// The Content-Length among the headers that the caller added; none when it is absent or not a
+// plain decimal number.
+std::optional<std::uint64_t> DeclaredLength(const http::response<http::string_body>& response) {
+  const auto text = response[http::field::content_length];
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
+// Makes a prepared response the answer to a HEAD request: the headers alone. Content-Length
+// keeps the size of the body left out; without a body it takes the length the caller declared.
+void LeaveOutBody(http::response<http::string_body>& response,
+                  std::optional<std::uint64_t> declared) {
+  if (!response.body().empty()) {
+    response.body().clear();
+  } else if (declared) {
+    response.content_length(*declared);
+  }
+}
+
+}  // namespace
 
 // ---- request ----
 
@@ -75,6 +105,8 @@
   impl_->headers.emplace_back(std::move(name), std::move(value));
 }
 
+// The answer to a HEAD request goes out without the body, whatever the caller passes. A handler
+// that does not want to build the body can add a Content-Length header and pass none.
 Task<void> HttpListenerResponse::CloseAsync(std::string body) {
   TaskCompletionSource<void> done;
   try {
@@ -89,11 +121,17 @@
     }
     response->body() = std::move(body);
     response->keep_alive(false);
+    const std::optional<std::uint64_t> declared = DeclaredLength(*response);
     // Must follow the body, because it derives Content-Length from it and replaces a value the
-    // caller added. It throws for a non-empty body with a status that allows none, such as 204,
-    // and the catch below turns that into a failed task.
+    // caller added (kept in `declared` for HEAD). It throws for a non-empty body with a status
+    // that allows none, such as 204, and the catch below turns that into a failed task.
     response->prepare_payload();
-    impl_->connection->OnThread(done, [response](HttpConnection& connection, auto& task) {
+    impl_->connection->OnThread(done, [response, declared](HttpConnection& connection, auto& task) {
+      // The request's head is read here, on the connection's thread, and only while the
+      // connection is still the request's; Respond refuses one that has ended.
+      if (!connection.ended && connection.Header().method() == http::verb::head) {
+        LeaveOutBody(*response, declared);
+      }
       connection.Respond(response, task);
     });
   } catch (...) {
